The press guard tests promise to judge which button took a press and which page shows, but they look at less than that. A dropped press is checked on the page's first button alone. A press that reaches the second button, or the page beneath, goes unnoticed. After the back arrow acts, nothing checks which page is showing. The first page's button can also try to open a page that has already been deleted, so a stray press could crash the test instead of failing it. Make these cases fail on a clear comparison.

The tests exist to show where a press lands, yet several checks read one counter or one pointer. In the loop over `dropped`, each early press is followed by `QCOMPARE(next->presses[0], 0)` and nothing else. That says the first button did not take the press. It does not say that the second button stayed untouched, that the page beneath was left alone, or that `next` is still the page on top.

Suppose the guard lets the Return at 300 ms through to the second button. `next->presses` is then `{0, 1}`, `presses[0]` is 0, and the present check passes. The final `QTRY_VERIFY` passes as well once the late press brings `presses[0]` to 1. Comparing the whole list with `{0, 0}` fails at the 300 ms press and prints the index at which the lists differ. The same applies at the end: `{1, 1}` satisfies the present condition but not a comparison with `{1, 0}`.

Timing matters too. The loop judges right after the press, so an effect that is still queued at that moment is not seen. The final check stops waiting as soon as the count reaches 1, so a second effect that arrives afterwards is missed. I therefore call `WidgetHelpers::settle()` before judging, which sends deferred deletes and processes events three times. The clock in these tests moves only by `clock.advance`, so settling does not bring the end of the pause nearer, provided the guard reads that clock, as the tests already rely on.

The page beneath needs a handle of its own. `openFrom` keeps it in a local `first`, which is gone when the function returns, so no test can ask about it. I turn that local into a `QPointer` member, `m_first`. Its expected list is `{1, 0}` throughout, because the press that opens `next` is the one press it should ever take. Returning the page from `openFrom` beside the pointer position would also work, but then the return type and both callers have to change for something that belongs to the fixture, as `m_nav` does.

There is a real fault in `openFrom` as well. The click handler captures `next` as a raw pointer and pushes it whenever `m_nav` is alive. In the back arrow case the page is deleted, which is what `QTRY_VERIFY(!next)` waits for, and the navigator gives the focus back to the control that had it on the uncovered page. That control is the very button that opens `next`. If the same Return reached it as well, the handler would push a dangling pointer. Capturing a `QPointer` and testing it makes that press harmless, while the button's counter still records it as `{2, 0}`, so the failure shows up as a comparison.

The Tab test has the same blind spots. When there is a second stop, it returns as soon as the counts read `{0, 1}`, without looking at the page on top or the page beneath. When the focus is on the back arrow, the dropped Return is judged by the top page alone, so a Return that pressed the one available button, giving `{1, 0}`, passes today. I compare the list with `{0, 0}` there. That also holds for the row with no available button, since the page still has two counters.

After the back arrow finally acts, the present lines confirm that `next` is gone and stop. Going back two pages would satisfy them equally well. The new lines require `m_first` to be alive, to be on top and to have taken just its opening press.

I considered one helper that returns a bool for all of this, but `QCOMPARE` on the lists shows the first actual count that differs when it fails, and the expected values differ from place to place. The pointers are verified before they are dereferenced, so a page that disappears is reported as a failure. No existing expectation is loosened: the new list comparison in the loop includes the single count it replaces.

@@ -55,6 +55,8 @@
 
     std::unique_ptr<QWidget> m_window;
     QPointer<Navigator> m_nav;
+    // The page openFrom() pressed: beneath the page it opened, it takes no press but that one.
+    QPointer<ButtonsPage> m_first;
 
     QPoint centreOf(QWidget* w) const { return w->mapTo(m_window.get(), w->rect().center()); }
 
@@ -78,21 +80,22 @@
         }
         m_nav->push(new Screen);
         auto* page = new ButtonsPage(2, 2);
-        connect(page->buttons[0], &QPushButton::clicked, this, [this, next] {
-            if (m_nav) {
-                m_nav->push(next);
+        // A stray press here once `next` has gone again opens nothing; `presses` still tells of it.
+        connect(page->buttons[0], &QPushButton::clicked, this, [this, opens = QPointer(next)] {
+            if (m_nav && opens) {
+                m_nav->push(opens);
             }
         });
         m_nav->push(page);
-        QPointer<ButtonsPage> first(page);
-        WidgetHelpers::settle();
-        if (!first) {
+        m_first = page;
+        WidgetHelpers::settle();
+        if (!m_first) {
             return {};
         }
-        first->buttons[0]->setFocus(Qt::TabFocusReason);
+        m_first->buttons[0]->setFocus(Qt::TabFocusReason);
         clock.advance(PressGuard::pause);
-        const QPoint at = centreOf(first->buttons[0]);
-        press(keys, first->buttons[0]);
+        const QPoint at = centreOf(m_first->buttons[0]);
+        press(keys, m_first->buttons[0]);
         WidgetHelpers::settle();
         return at;
     }
@@ -155,12 +158,23 @@
             clock.advance(std::chrono::milliseconds(ms) - at);
             at = std::chrono::milliseconds(ms);
             press(keys, next->buttons[0]);
-            QCOMPARE(next->presses[0], 0);
+            // Judged once all that the press may have started has run: no button took it, on this
+            // page or the one beneath, and this page still shows.
+            WidgetHelpers::settle();
+            QVERIFY(next && m_first && m_nav);
+            QCOMPARE(m_nav->top(), next.data());
+            QCOMPARE(next->presses, (QList<int>{0, 0}));
+            QCOMPARE(m_first->presses, (QList<int>{1, 0}));
         }
         // Just past the second from the appearance, whatever came before.
         clock.advance(PressGuard::pause + 100ms - at);
         press(keys, next->buttons[0]);
         QTRY_VERIFY(next && next->presses[0] == 1);
+        // That button alone took it, and once.
+        WidgetHelpers::settle();
+        QVERIFY(next && m_first);
+        QCOMPARE(next->presses, (QList<int>{1, 0}));
+        QCOMPARE(m_first->presses, (QList<int>{1, 0}));
         QVERIFY(m_nav);
         QCOMPARE(m_nav->top(), next.data());
     }
@@ -209,6 +223,11 @@
             QCOMPARE(QApplication::focusWidget(), next->buttons[1]);
             KeyHelpers::typedAt(m_window.get(), {Qt::Key_Return});
             QTRY_COMPARE(next->presses, (QList<int>{0, 1}));
+            WidgetHelpers::settle();
+            QVERIFY(next && m_first && m_nav);
+            QCOMPARE(m_nav->top(), next.data());
+            QCOMPARE(next->presses, (QList<int>{0, 1}));
+            QCOMPARE(m_first->presses, (QList<int>{1, 0}));
             return;
         }
         QCOMPARE(QApplication::focusWidget(), next->backButton());
@@ -217,11 +236,16 @@
         QVERIFY(next);
         QVERIFY(m_nav);
         QCOMPARE(m_nav->top(), next.data());
-        // Pressed again once the page has been seen, the back arrow acts: the page goes.
+        QCOMPARE(next->presses, (QList<int>{0, 0}));
+        // Pressed again once the page has been seen, the back arrow acts: the page goes, and the
+        // first page shows again, not pressed by the same Return.
         clock.advance(PressGuard::pause);
         KeyHelpers::typedAt(m_window.get(), {Qt::Key_Return});
         QTRY_VERIFY(!next);
         WidgetHelpers::settle();
+        QVERIFY(m_first && m_nav);
+        QCOMPARE(m_nav->top(), m_first.data());
+        QCOMPARE(m_first->presses, (QList<int>{1, 0}));
     }
 };
 
